The heartbeat pacing tests never cover a link that fails in one direction only. The outage test loses every datagram both ways, so the reader always misses samples and is repaired afterwards. A reader that receives everything while its acknowledgements are lost is a different situation: the writer must keep asking at the capped pace, learn soon after the way opens that nothing is missing, and then fall silent. Please cover this for a reader that has answered before and for one not yet heard from, and check when the writer learns the outcome after two-way outages too.

The outage test installs a drop filter whose lambda ignores the target locator and returns `cut_off`. While that flag is set, the writer's DATA and HEARTBEATs are lost together with the reader's ACKNACKs. After the outage the test expects `x.got.size()` to be 3, so the only situation it exercises is a reader that has missed samples 4 to 13 and needs them repaired.

A one-way failure takes another path through the writer. If only the reader's datagrams are lost, the reader already holds every sample, yet the writer still counts it as lacking something because no acknowledgement arrives. The writer should then go on sending HEARTBEATs at the capped wait, without flooding a reader that in fact hears each of them. It should also stop as soon as one answer gets through. Nothing in the outage test separates the reader's view from the writer's view in this way.

The network helper already passes the target locator to the drop filter, and the fixture publishes `EXCHANGE_WRITER_AT`, so the direction can be decided inside the lambda. The condition becomes `cut_off && (!c.reader_hears || to == net::EXCHANGE_WRITER_AT)`. With `reader_hears` false it reduces to `cut_off`, so the two-way outages keep exactly their present meaning. I prefer this to random loss, because a probability cannot guarantee that every answer is lost while every sample arrives.

I turn the list of durations into a table of cases instead of writing a second test. Setup, writes and the final silence check are the same for both kinds of outage, and a flat table leaves the loop body at its present indentation. All five two-way durations stay, and 6'000, 30'000 and 90'000 ms are repeated with only the answers lost. I leave out the opposite direction, where only the writer's datagrams are lost. That reader hears nothing and so has nothing to answer, which makes the case practically the same as a two-way outage.

Take the 6'000 ms outage. Under the present filter, samples 4 to 13 are all dropped and the reader holds 3 at the end. With only the answers lost, the ten samples are pushed to a reader in step, so it holds 13 before the way opens. The writer's `highest_acked` must be 3 in both cases, and I assert that as well, because it shows that the outage really hides the reader's progress from the writer.

The pace during the outage deserves a bound of its own. The writer's documented waits double from the 100 ms period up to 500 ms for a reader heard from before. That gives a few early HEARTBEATs and then two a second. For 6'000 ms I allow `6'000 / 500 + 4`, which is 16, and by that schedule about 14 arrive. The network counts HEARTBEATs when they are delivered to a reader, so the two-way cases satisfy the bound with zero, and it only has force where the reader hears them. I take the count just before the outage so that the initial exchange does not enter into it.

After the way opens, the existing wait for 13 samples and its 600 ms limit stay as they are. When the reader already has everything, though, that wait ends at once and proves nothing. I therefore add a second wait, for `highest_acked` to reach 13. In the one-way case the next HEARTBEAT is at most 500 ms away and its answer settles the matter, so 600 ms is enough there too.

The two-way case needs a little more time for the same check. The first HEARTBEAT after the opening draws a request, the repairs follow, and the acknowledgement of those repairs probably has to wait for another HEARTBEAT up to one period later. That comes to slightly more than 600 ms in the worst phase, so I allow 750 ms. Holding both kinds to 600 ms would make the test depend on where in the wait the outage happens to end.

A reader that has never been heard from is paced differently, with waits that grow fourfold, so it gets a case in the table of quiet pairs. Five samples are written while everything sent to the writer is dropped for 2'000 ms. At that point the reader must hold all 5, `heard_from` must still be false, and `next_heartbeat_due()` must have a value. The documented waits of 100, 400 and 1600 ms put the next HEARTBEAT at about 2'100 ms, soon after the filter is cleared. The common part of that test then probably waits for the acknowledgement and checks the silence, as it does for its neighbours.

The comment above the outage test says that every datagram both ways is lost, which would no longer hold for all of its cases, so I reword it to describe both kinds of outage. The remaining risk is in the timing limits, and I keep them tied to the 500 ms cap and the 100 ms period with a small margin for 5 ms ticks. No check that exists today is dropped or loosened; the expected sample count only becomes dependent on the case.

@@ -109,6 +109,20 @@
              x.net.set_drop_filter(nullptr);
          },
          3},
+        {"every answer lost for two seconds", true,
+         [](Exchange& x) {
+             x.net.set_drop_filter(
+                 [](const ParsedDatagram&, const Locator& to) { return to == net::EXCHANGE_WRITER_AT; });
+             for (std::uint64_t n = 1; n <= 5; ++n) ASSERT_TRUE(x.net.write(x.writer, net::exchange_payload(n, 64)));
+             x.net.run_for(ms(2000));
+             // The reader has everything, but the writer cannot know: it
+             // still means to ask.
+             EXPECT_EQ(x.got.size(), 5u);
+             EXPECT_FALSE(x.writer.reader_proxies()[0].heard_from);
+             EXPECT_TRUE(x.writer.next_heartbeat_due().has_value());
+             x.net.set_drop_filter(nullptr);
+         },
+         5},
         {"a stream through 20 % loss", true,
          [](Exchange& x) {
              x.net.set_faults({.drop = 0.2, .min_delay = ms(1), .max_delay = ms(10)});
@@ -323,32 +337,59 @@
     }
 }
 
-// A reader that has answered before is cut off for a while (every datagram
-// both ways is lost: an outage shorter than any lease) while the writer
-// writes on. Once the way opens, its next HEARTBEAT is at most the capped
-// wait away, so it asks for what it missed and has everything within about
-// half a second, however long the outage was.
+// A reader that has answered before is cut off for a while (an outage
+// shorter than any lease) while the writer writes on: every datagram both
+// ways is lost, or only those the reader sends. Once the way opens, its next
+// HEARTBEAT is at most the capped wait away, so it asks for what it missed
+// and has everything within about half a second, however long the outage was.
+// One that heard the writer throughout has everything already; the writer
+// learns so just as soon, and did not heartbeat it faster meanwhile.
 TEST(HeartbeatPacing, AReaderCutOffForAWhileIsRepairedSoonAfterTheWayOpens) {
-    for (const std::uint64_t outage_ms : {6'000, 10'000, 15'000, 30'000, 90'000}) {
-        SCOPED_TRACE(testing::Message() << "outage of " << outage_ms << " ms");
+    struct Case {
+        const char* name;
+        bool reader_hears;  // only what the reader sends is lost
+        std::uint64_t outage_ms;
+    };
+    const std::vector<Case> cases = {
+        {"both ways", false, 6'000},
+        {"both ways", false, 10'000},
+        {"both ways", false, 15'000},
+        {"both ways", false, 30'000},
+        {"both ways", false, 90'000},
+        {"answers only", true, 6'000},
+        {"answers only", true, 30'000},
+        {"answers only", true, 90'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", outage of " << c.outage_ms << " ms");
         Exchange x(options());
         for (std::uint64_t n = 1; n <= 3; ++n) ASSERT_TRUE(x.net.write(x.writer, net::exchange_payload(n, 64)));
         ASSERT_TRUE(x.net.run_until([&] { return x.writer.reader_proxies()[0].highest_acked == 3; }, ms(1000)));
         ASSERT_TRUE(x.writer.reader_proxies()[0].heard_from);
 
         bool cut_off = true;
-        x.net.set_drop_filter([&cut_off](const ParsedDatagram&, const Locator&) { return cut_off; });
+        x.net.set_drop_filter([&](const ParsedDatagram&, const Locator& to) {
+            return cut_off && (!c.reader_hears || to == net::EXCHANGE_WRITER_AT);
+        });
+        const auto heartbeats_before = x.net.stats().heartbeats;
         for (std::uint64_t n = 4; n <= 13; ++n) {
             ASSERT_TRUE(x.net.write(x.writer, net::exchange_payload(n, 64)));
             x.net.step(ms(20));
         }
-        x.net.run_for(ms(outage_ms - 200));
-        EXPECT_EQ(x.got.size(), 3u);
+        x.net.run_for(ms(c.outage_ms - 200));
+        EXPECT_EQ(x.got.size(), c.reader_hears ? 13u : 3u);
+        EXPECT_EQ(x.writer.reader_proxies()[0].highest_acked, 3);
+        // A few while the wait still grows, then one every half second.
+        EXPECT_LE(x.net.stats().heartbeats - heartbeats_before, c.outage_ms / 500 + 4);
 
         cut_off = false;
         const Duration opened = x.net.now();
         ASSERT_TRUE(x.net.run_until([&] { return x.got.size() == 13; }, ms(60'000)));
         EXPECT_LE(x.net.now().saturating_sub(opened), ms(600)) << "last sample after the way opened";
+        // Repairs are acknowledged with the answer to one more HEARTBEAT, a period later.
+        ASSERT_TRUE(x.net.run_until([&] { return x.writer.reader_proxies()[0].highest_acked == 13; }, ms(60'000)));
+        EXPECT_LE(x.net.now().saturating_sub(opened), ms(c.reader_hears ? 600 : 750))
+            << "last acknowledgement after the way opened";
         for (std::size_t i = 0; i < x.got.size(); ++i) EXPECT_EQ(x.got[i].sequence_number, SequenceNumber(i + 1));
         // And then the pair falls silent again.
         x.net.run_for(ms(1000));
